Several users can work on the same other clients, but this screen takes no account of that. The list is read once and then misses what others add, change or delete. Modify opens blank fields for a client that is gone, and Save silently overwrites changes made since the client was opened.

Please reread the list on each visit and keep the cursor on its client. Modify should report a deleted or unreadable client instead of opening blank. Before updating, Save should report an unreadable client, let the user choose when the stored client has changed, and offer to save as new when it was deleted.

The home screen treats the other clients as if one person owned them. CMDOTHCLMAS_CLICK calls LOADGRIDOTHCL(0) only while m_otherClientsLoaded is false, and the comment there justifies this by saying that each save and each delete refresh the list. That holds only for saves and deletes made in this window. The program clearly expects other users on the same database: the routine that takes over the older clients has an outcome for the case that another user was first.

The second weakness is in CMDOTHCLMODIFY_CLICK. It reads the client with otherClientRow and fills a MasterRow only if stored.next() succeeds. Otherwise the row stays empty, and the edit frame opens with blank fields while m_editedId still holds the id of a client that does not exist. A failed query ends the same way, although the client may be perfectly intact. The user sees an empty form and gets no explanation.

The third weakness loses data. CMDOTHCLSAVE_CLICK checks the typed fields and then passes the complete row to updateOtherClient under m_editedId. Those fields were filled when Modify was pressed, which may be a long time ago. Whatever another user stored in between is replaced, including in fields that this user never touched.

To notice such a change, Save has to know what the client looked like when it was opened. The typed fields can't tell it, because they hold the user's own work. So I keep the row that Modify read, read the stored row again just before the update, and compare the two. Both come from the same helper, which reads the same columns through Recordset::text, so any difference is a difference in the stored texts and not one of formatting.

The obvious home for the remembered row is a member of frmMainGST, but that means changing the class declaration for something that only this frame needs. A static variable in this file would be shared by all home screens, which is wrong if two are ever open. A dynamic property on famOthClEdit belongs to exactly one screen and lives as long as the edit frame, and QVariant can hold a QMap of QString to QString without further declarations. I take that, with two small helpers so that the property name stands in one place.

The read itself needs three outcomes, not two. Recordset::failed() says that the query did not run, and next() returning false after a successful query says that the client is gone. If these were merged, a short database fault would be presented as a deletion, and Save would then offer to insert a duplicate of a client that still exists. StoredClient therefore has Found, Gone and Unread, and the Unread case only shows an alarm and leaves everything as it was.

For a changed client I considered merging: take the stored value for each field the user left alone, and keep the typed value for the rest. The fault check argues against that. otherClientFault judges the client together with the state shown in cboOthClState, and a merged row could combine one user's state with another user's GSTIN without ever having passed the check. A plain choice is safer: Yes saves the entry over the change, No loads the stored client into the fields, and Cancel goes back to editing. Cancel is the default, and closing the box also counts as Cancel, so nothing is lost by a careless key.

Take a client with id 7 whose name is stored as "Client A". One user opens it, and another then renames it to "Client B". When the first user corrects some other field and presses Save, the present lines write the name "Client A" back without a word. With the new lines, the remembered row has "Client A" and the fresh row has "Client B", so the question appears. After No, the fields show "Client B" and the fresh row becomes the remembered one, so the next Save does not ask again unless the client changes once more. After Yes the fresh row is remembered as well, so a retry after a failed update doesn't repeat a question already answered.

If client 7 was deleted instead, the present Modify opens blank. The new Modify calls LOADGRIDOTHCL(7), which rereads that client and so should drop its row, and then tells the user that the client has been deleted, with the focus back on the list. When the deletion happens while the frame is open, Save refreshes the list in the same way and asks whether the entry should become a new client. Yes sets m_addMode and clears m_editedId, so the existing insert branch handles it under a new id. No returns to the list. If that insert fails and the frame stays open, the screen is already in add mode, and another Save inserts again instead of updating a missing row.

Rereading on each visit would be a nuisance if it threw the cursor back to the top, which is what LOADGRIDOTHCL(0) does now. I therefore let it note the id under the cursor before the rebuild and look for that id afterwards. On the first visit the grid has no data row, so reading the id column gives 0, assuming the heading text does not begin with a number. With 0 there is nothing to look for, and the cursor goes to the first data row as before. With the cursor on id 7 and a new client sorted above it, the cursor follows 7 to its new row; if 7 is gone, it goes to the first data row.

The takeover from the older side must stay tied to the first visit. If it ran whenever the list is empty, a user who deletes the last client and comes back later could see the old clients return. m_otherClientsLoaded therefore keeps its role for IMPORTOLDBILLOTHCLS and only stops governing the read. The price is one list query per visit, which I accept for a list of parties that people open deliberately.

Save's check stays behind the fault check, so a faulty entry is reported without touching the database, and it is skipped in add mode, where there is no stored client to compare with. It is not a lock. Another user can still write between the second read and the update, or while the question is on the screen. Closing that gap would need a condition in the UPDATE statement itself, which belongs to the store functions. The check does cover the long interval between Modify and Save, which is where people actually collide.

One thing remains to be checked: how loadOtherClientList leaves the list when its query fails. If it empties the list first, a failed reread on a later visit would show an empty list where the user formerly saw the old rows. The next visit would read it again, so the effect is temporary, but it is probably worth a look in the store.

Tests should open a client, alter its row through the connection and press Save, once for each of the three answers, checking the stored row and the fields. They should delete the row before Modify and again before Save, and check that saving as new produces a client under its own id. A case with a failing read should show that no deletion is claimed. For the list, a client inserted behind the screen's back should appear on the next visit with the cursor still on the same id, and a list emptied after the first visit must not trigger the takeover again.

@@ -7,8 +7,44 @@
 #include "store/Connection.h"
 #include "store/ErrorLog.h"
 #include "ui_frmMainGST.h"
+#include <QVariant>
 
 namespace ledgora {
+
+namespace {
+
+constexpr auto unreadClientMessage = "The client could not be read from the database. Please try again.";
+
+/// The edit frame carries the client as it was stored when it was opened, under this property.
+constexpr auto openedClientProperty = "openedOtherClient";
+
+/// What came of reading a client again. A failed query says nothing about whether the client exists.
+enum class StoredClient { Found, Gone, Unread };
+
+/// Reads the fields of a client as they are stored now; `row` is filled only when it was found.
+StoredClient readStoredClient(Connection &db, int id, MasterRow &row)
+{
+    Recordset stored = otherClientRow(db, id);
+    if (stored.failed())
+        return StoredClient::Unread;
+    if (!stored.next())
+        return StoredClient::Gone;
+    for (const MasterField &field : otherClientFields())
+        row.insert(QLatin1String(field.column), stored.text(QLatin1String(field.column)));
+    return StoredClient::Found;
+}
+
+void rememberOpenedClient(QWidget &frame, const MasterRow &row)
+{
+    frame.setProperty(openedClientProperty, QVariant::fromValue(row));
+}
+
+MasterRow openedClient(const QWidget &frame)
+{
+    return frame.property(openedClientProperty).value<MasterRow>();
+}
+
+} // namespace
 
 void frmMainGST::connectOtherClients()
 {
@@ -32,29 +68,31 @@
 
 void frmMainGST::CMDOTHCLMAS_CLICK()
 {
-    // The list is read from the database only on the first visit. Later visits show it as it
-    // stands, because each save and each delete refresh it through LOADGRIDOTHCL.
-    if (!m_otherClientsLoaded) {
+    // The list is read from the database on each visit, because other users add, change and delete
+    // clients too.
+    LOADGRIDOTHCL(0);
+    // An empty list leads to one attempt to take over the clients of the older side, on the first
+    // visit only: clients that were deleted later must not come back. The list is read again only
+    // when clients actually came in.
+    if (!m_otherClientsLoaded && !ui->vsOthCl->cells().hasData() && IMPORTOLDBILLOTHCLS(*gCnn))
         LOADGRIDOTHCL(0);
-        // An empty list leads to one attempt to take over the clients of the older side. The list
-        // is read again only when clients actually came in.
-        if (!ui->vsOthCl->cells().hasData() && IMPORTOLDBILLOTHCLS(*gCnn))
-            LOADGRIDOTHCL(0);
-    }
     m_otherClientsLoaded = true;
     showFrame(ui->famOthClMain);
     ui->vsOthCl->setFocus();
 }
 
-// With clientId 0 the whole list is rebuilt and the cursor goes to the first data row. With an id,
-// only that client is reread, and the cursor lands on it; when the client is gone, as after a
-// delete, the cursor goes to the first data row.
+// With clientId 0 the whole list is rebuilt and the cursor stays on the client it was on. With an
+// id, only that client is reread, and the cursor lands on it. When there is no such client, as on
+// the first visit or after a delete, the cursor goes to the first data row.
 void frmMainGST::LOADGRIDOTHCL(int clientId)
 {
     const ErrorSite site("frmMainGST", "LOADGRIDOTHCL");
+    // The id under the cursor is taken before the rebuild moves the rows; it is 0 off the data rows.
+    const int wanted =
+        clientId != 0 ? clientId : int(ui->vsOthCl->cells().value(ui->vsOthCl->row(), OtherClientId));
     ui->vsOthCl->change([clientId](Cells &clients) { loadOtherClientList(*gCnn, clients, clientId); });
     const Cells &clients = ui->vsOthCl->cells();
-    const int row = clientId != 0 ? clients.find(QString::number(clientId), OtherClientId) : -1;
+    const int row = wanted != 0 ? clients.find(QString::number(wanted), OtherClientId) : -1;
     ui->vsOthCl->setRow(row >= 0 ? row : clients.fixedRows());
     ui->lblOthClHint->setText(QStringLiteral("There is no other client yet. Press Alt+A to add one."));
     // The hint shows only while the list has no data rows.
@@ -90,14 +128,17 @@
     m_addMode = false;
     // The id comes from the hidden id column of the chosen row and stays in m_editedId for Save.
     m_editedId = int(ui->vsOthCl->cells().value(ui->vsOthCl->row(), OtherClientId));
-    Recordset stored = otherClientRow(*gCnn, m_editedId);
     MasterRow row;
-    // When the client is no longer stored, the row stays empty and the frame opens with blank
-    // fields.
-    if (stored.next()) {
-        for (const MasterField &field : otherClientFields())
-            row.insert(QLatin1String(field.column), stored.text(QLatin1String(field.column)));
+    const StoredClient state = readStoredClient(*gCnn, m_editedId, row);
+    if (state == StoredClient::Unread)
+        return alarm(QLatin1String(unreadClientMessage));
+    // A client that another user deleted leaves the list, and the edit frame does not open.
+    if (state == StoredClient::Gone) {
+        LOADGRIDOTHCL(m_editedId);
+        return inform(QStringLiteral("This client has been deleted in the meantime."), ui->vsOthCl);
     }
+    // Save compares with this row to notice what others changed while the frame was open.
+    rememberOpenedClient(*ui->famOthClEdit, row);
     writeFields(otherClientFields(), row);
     showFrame(ui->famOthClEdit);
     ui->txtOthClName->setFocus();
@@ -112,6 +153,40 @@
     // the GSTIN check.
     if (const FieldFault fault = otherClientFault(client, ui->cboOthClState->currentText()); !fault.message.isEmpty())
         return inform(fault.message, findChild<QWidget *>(fault.field));
+    // An update writes all fields, so the client is read again first: what another user did to it
+    // since Modify must not be overwritten unasked.
+    if (!m_addMode) {
+        MasterRow now;
+        const StoredClient state = readStoredClient(*gCnn, m_editedId, now);
+        if (state == StoredClient::Unread)
+            return alarm(QLatin1String(unreadClientMessage));
+        if (state == StoredClient::Gone) {
+            LOADGRIDOTHCL(m_editedId);
+            if (!ask(QStringLiteral("This client has been deleted in the meantime. Do you want to save your entry as a "
+                                    "new client ?")))
+                return CMDOTHCLCANCEL_CLICK();
+            // From here on the entry is the same as one begun with Add.
+            m_addMode = true;
+            m_editedId = 0;
+        } else if (now != openedClient(*ui->famOthClEdit)) {
+            const QMessageBox::StandardButton answer =
+                choose(QStringLiteral("This client has been changed since you opened it.\n\n"
+                                      "Yes: save your entry over that change.\n"
+                                      "No: drop your entry and show the client as it is stored now.\n"
+                                      "Cancel: go on editing."),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                       QMessageBox::Warning);
+            if (answer == QMessageBox::Cancel)
+                return;
+            // The user knows of this change now; only a further one is asked about again.
+            rememberOpenedClient(*ui->famOthClEdit, now);
+            if (answer == QMessageBox::No) {
+                writeFields(otherClientFields(), now);
+                ui->txtOthClName->setFocus();
+                return;
+            }
+        }
+    }
     // For an update the id stays m_editedId, and only the outcome is taken from the database.
     InsertResult result{m_editedId, false};
     if (m_addMode)
@@ -119,6 +194,8 @@
     else
         result.inserted = updateOtherClient(*gCnn, m_editedId, client);
     // When keepsEntry is true, Save stops here and the edit frame stays shown with what was typed.
+    // An entry that takes the place of a deleted client is in add mode by now, so that a further
+    // Save inserts it instead of updating a row that is gone.
     // Otherwise only the saved client is reread into the list, and the list frame returns.
     if (keepsEntry(result.inserted, result.id))
         return;
